The inbox tests cover less than the inbox promises. Work from two threads at once is untested, and so is an inbox that lives on a thread other than the main one. The destruction test only shows that dropped work does not run, so a closure that stays alive with everything it captured would go unnoticed.

Please cover these cases: simultaneous bursts lose nothing, keep each sender's order and cost one wake-up; an inbox built on another thread runs its work there; and work dropped by destruction is released as well. The existing checks must stay as strict as they are.

The inbox exists to move work between threads, and its header makes three promises that matter here. Work runs on the thread that built the inbox, pieces that arrive before that thread gets to them share one posted event, and work still waiting at destruction is dropped. The present tests pin down the common form of these promises: one burst from another thread, received on the main thread, with a check that `calls.count` is 1. They leave out concurrent senders and any receiving thread but the main one.

Concurrent senders are a case the inbox's mutex is there for. With a single sender and the main thread held in `sync`, nothing competes for the waiting list or for the flag that says a drain is on its way. A mistake in that locking could lose a piece or post a second event, and the one-sender burst would still pass. I want two `SerialQueue` objects that each post 100 numbered pieces through `async`, so that both loops can overlap.

The wake-up count needs a fixed starting point, because an event processed halfway through the bursts would legitimately lead to another one. I therefore call `sync` with an empty function on both queues before the main thread processes events. A queue runs its items in order, so each `sync` returns only after that queue's burst has been posted. Once the wait is over, `calls.count` must be exactly 1 for all 200 pieces.

The interleaving between the two senders is not defined, so the test must not assert one. Each sender gets its own vector, and each vector must equal the numbers 0 to 99. If the pieces numbered 1 and 2 from one queue were swapped, its vector would begin 0, 2, 1 and the comparison would fail. A lost piece would keep the combined size below 200, and `waitUntil` would return false. Both vectors are written only by the work itself, which runs on the main thread, so they need no lock.

The first test builds its expected sequence with a local vector and a loop. The new test needs the same sequence, so I move it into a small helper, `numbersBelow`, and use it in both. For 100 the helper yields 0 to 99, which is what the loop produces now, so the old comparison keeps its strength. Copying the loop would also work, but the helper lets the assertions state directly what order they expect.

For the receiving thread, I build an inbox inside `queue.sync` and post three pieces to it from the main thread. Each piece records its number and whether `queue.isCurrent()` holds. An inbox that always delivered to the main thread would satisfy a check of the main thread, but here it would leave `allOnQueue` false. The order must still be 0, 1, 2. Asking the queue itself is simpler than storing and comparing thread pointers.

This test has to respect thread ownership. The vector is written on the queue, so reading its size directly from the main thread while waiting would be a data race. The wait condition therefore reads the size inside `queue.sync`, and an atomic counter is not needed. The inbox contains a `QObject` that belongs to the queue's thread, so the test also destroys the inbox there, again through `sync`. The final reads happen after that last `sync`, when all three pieces have already run.

The destruction test currently observes dropped work only through `ran`. Suppose an inbox forgot a closure without freeing it: `ran` would stay false and the test would pass, although everything the closure captured would leak. I let the dropped closures also capture a `shared_ptr` called `held`. After the first post its use count is 2, one for the test and one for the waiting closure. After `inbox.reset()` it must be 1, whereas the leaking inbox would leave it at 2. Checking for 2 first proves that the closure really held the pointer, so the later 1 is not trivially true.

The same observation belongs in the second half, where a piece of work destroys the inbox while it drains. There the following piece has probably already been taken out of the waiting list, so its release would depend on the drain cleaning up after itself and not on the inbox's destructor. I check the use count only after `processEvents()` has returned, because the closure may rightly live until the drain ends. The checks that `inbox` is null and that `ran` is false remain. The implementation needs no change for any of this, as the new expectations follow from what the inbox already promises.

@@ -29,6 +29,15 @@
     }
 };
 
+// 0, 1, 2 and so on below count: the order in which a burst of numbered pieces must run.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 } // namespace
 
 TEST(MainThreadInbox, ABurstFromAnotherThreadRunsInOrderOnTheMainThreadForOneWakeUp)
@@ -48,10 +57,7 @@
     });
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(waitUntil([&] { return order.size() == 100; }));
-    std::vector<int> expected(100);
-    for (int i = 0; i < 100; ++i)
-        expected[i] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, numbersBelow(100));
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(calls.count, 1);
 
@@ -67,20 +73,70 @@
     EXPECT_EQ(calls.count, 3);
 }
 
+TEST(MainThreadInbox, BurstsFromTwoThreadsShareOneWakeUpAndKeepEachThreadsOrder)
+{
+    QCoreApplication::processEvents(); // nothing of earlier tests counted
+    MainThreadInbox inbox;
+    SerialQueue left("vantrel.test.inbox.left");
+    SerialQueue right("vantrel.test.inbox.right");
+    QueuedCallCounter calls;
+    std::vector<int> fromLeft;
+    std::vector<int> fromRight;
+    const auto burst = [&inbox](std::vector<int>& order) {
+        for (int i = 0; i < 100; ++i)
+            inbox.post([&order, i] { order.push_back(i); });
+    };
+    left.async([&] { burst(fromLeft); });
+    right.async([&] { burst(fromRight); });
+    // Both bursts are in before the main thread turns to its events.
+    left.sync([] {});
+    right.sync([] {});
+    EXPECT_TRUE(waitUntil([&] { return fromLeft.size() + fromRight.size() == 200; }));
+    EXPECT_EQ(fromLeft, numbersBelow(100));
+    EXPECT_EQ(fromRight, numbersBelow(100));
+    EXPECT_EQ(calls.count, 1);
+}
+
+TEST(MainThreadInbox, AnInboxBuiltOnAnotherThreadRunsItsWorkThere)
+{
+    SerialQueue queue("vantrel.test.inbox");
+    std::unique_ptr<MainThreadInbox> inbox;
+    queue.sync([&] { inbox = std::make_unique<MainThreadInbox>(); });
+    std::vector<int> order; // written on the queue, so read there while work is under way
+    bool allOnQueue = true;
+    for (int i = 0; i < 3; ++i)
+        inbox->post([&, i] {
+            order.push_back(i);
+            allOnQueue = allOnQueue && queue.isCurrent();
+        });
+    EXPECT_TRUE(waitUntil([&] {
+        bool done = false;
+        queue.sync([&] { done = order.size() == 3; });
+        return done;
+    }));
+    queue.sync([&] { inbox.reset(); }); // it ends on the thread it belongs to
+    EXPECT_EQ(order, numbersBelow(3));
+    EXPECT_TRUE(allOnQueue);
+}
+
 TEST(MainThreadInbox, WorkOfADestroyedInboxNeverRuns)
 {
     bool ran = false;
+    auto held = std::make_shared<int>(0); // its use count tells whether dropped work is released
     auto inbox = std::make_unique<MainThreadInbox>();
-    inbox->post([&] { ran = true; });
+    inbox->post([&ran, held] { ran = true; });
+    EXPECT_EQ(held.use_count(), 2);
     inbox.reset();
+    EXPECT_EQ(held.use_count(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 
     // Work that ends the inbox's owner while it drains: what follows is dropped.
     inbox = std::make_unique<MainThreadInbox>();
     inbox->post([&] { inbox.reset(); });
-    inbox->post([&] { ran = true; });
+    inbox->post([&ran, held] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_EQ(inbox, nullptr);
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(ran);
 }
